ReadOnlyFile::Open locks the file so strictly that two programs cannot read the same image at the same time: the second gets null and "in use by another reader", although neither changes the file. Reading should be shared between programs, and a reader should be kept out only while another program holds the file locked for itself. In that case the message should say "in use by another program". Within one program nothing changes: while a file is open, a second open of it from any thread or by any path still fails with today's message.

Open takes its lock with flock(fd, LOCK_EX | LOCK_NB) on the freshly opened descriptor. An exclusive lock excludes every other lock on the same file, whoever asks for it. That one call therefore does two jobs: it keeps a second reader inside this program out, and it also keeps out every other program that goes through the same code. The first job is wanted. The second is wrong, because two programs that only read cannot disturb each other.

The class's contract in platform/files.h says the same. Within one program a file has one reader at a time, while any number of programs may read it at once under a shared advisory lock. Only a program that locks the file for itself, in order to write it in place, is meant to exclude readers. The present lock mode cannot express that difference, so the cause is the mode itself and not the error handling around it.

Switching LOCK_EX to LOCK_SH alone would fix the sharing between programs, but it would break the other half. The present comment explains that each open has its own lock owner, the open file description, and that this is why a second open by the same process is refused. With shared locks, two descriptions in one process coexist just as two in different processes do. The second open would then succeed, and the rule that a program does not take up the same image twice would be lost.

So the rule inside the program needs its own record. I keep a small table of the files this program has open, guarded by a mutex because opens may come from any thread. Each entry holds the descriptor together with the st_dev and st_ino values that Open already has from fstat. Comparing path strings would be simpler but weaker: a link or a different spelling of the same path would pass as another file. Device and inode identify the file itself, which is also what flock works on, so the set of refused opens within the program stays as it is today.

Another way would be to keep the exclusive lock and retry for a while before giving up. That only hides the conflict for short reads, and it makes Open wait where it now returns at once. Dropping flock entirely in favour of the table would let readers in while another program is rewriting the file under its own exclusive lock. The shared lock is still needed for that case, so the two mechanisms each take one job.

The order inside Open matters a little. I take the shared lock first and enter the file in the table afterwards. If the lock fails, nothing has been recorded yet, and closing the descriptor is all the cleanup there is. If the table already has the file, closing the descriptor drops the shared lock just obtained, and the first reader's own lock is untouched because it belongs to a different open file description. The search and the insertion happen under one mutex guard, so two threads that open the same file at once cannot both succeed.

The destructor has the opposite constraint. The table entry is found by descriptor number, and the system may hand that number to another thread's open as soon as close returns. If the entry were removed after the close, the destructor could remove the new reader's entry along with its own. Releasing first avoids this. In the short gap before the close, another open in this program can succeed while the old descriptor still has its lock, which is harmless because both locks are shared.

The table also has to outlive every reader. A ReadOnlyFile with static storage, or one owned by a thread that is still running at exit, may be destroyed late, after an ordinary global vector is already gone. I therefore allocate the table once on first use and never destroy it. It stays reachable through a static pointer, and the operating system reclaims it with the process.

Take two programs that both open "fw.bin". Under the present code the first gets its exclusive lock, and the second gets EWOULDBLOCK, so its Open returns null with the text "fw.bin" in quotes followed by ": in use by another reader". With the shared lock both calls to flock return 0, each program finds its own table empty, and both get a reader. If a third program holds LOCK_EX on the file, flock still fails with EWOULDBLOCK, and the reason now reads "in use by another program".

Now take one program that opens "fw.bin" and then opens a hard link to it while the first reader is alive. Today flock refuses the second open. Afterwards flock lets it through, but the table already has the same device and inode numbers, so TakeHold returns false and the caller gets null with the same "in use by another reader" text as before. Once the first reader is destroyed, its entry is gone and the next open succeeds. I keep that wording for the case inside the program, because a caller or test may compare it.

A test should pin down both sides of the rule. For sharing, a separate process should hold a shared flock on a file while Open succeeds here, and then hold an exclusive one while Open fails with the new text. For the program's own rule, a second open through the same path and through a link should fail while the first reader lives, and succeed after it is gone. A useful further case closes one reader while another file is still open, and then checks that the other file is still refused to a second reader.

@@ -5,11 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace korrin::platform {
 namespace {
+
+// One file that a reader of this program has open. The device and inode
+// numbers name the file itself, so a second path to it (a link, another
+// spelling) is recognised as the same file.
+struct Hold {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// The files that this program has open, in all its threads.
+struct HoldTable {
+  std::mutex mutex;
+  std::vector<Hold> holds;
+};
+
+// Never destroyed: a reader may still close while the program exits.
+HoldTable& Holds() {
+  static HoldTable* const table = new HoldTable;
+  return *table;
+}
 
 void SetError(std::string* error, const std::string& path, const std::string& what) {
   if (error != nullptr) *error = "\"" + path + "\": " + what;
@@ -26,12 +50,35 @@
   return "not a regular file";
 }
 
+// Records that this program reads `file`, open as `fd`. False, with nothing
+// recorded, when one of its readers already has that file open.
+bool TakeHold(int fd, const struct stat& file) {
+  HoldTable& table = Holds();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  bool held = std::any_of(table.holds.begin(), table.holds.end(), [&file](const Hold& hold) {
+    return hold.device == file.st_dev && hold.inode == file.st_ino;
+  });
+  if (held) return false;
+  table.holds.push_back({fd, file.st_dev, file.st_ino});
+  return true;
+}
+
+// Gives up the hold taken for `fd`, which must still be open.
+void ReleaseHold(int fd) {
+  HoldTable& table = Holds();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  std::erase_if(table.holds, [fd](const Hold& hold) { return hold.fd == fd; });
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(int fd, std::uint64_t length, std::string path)
     : fd_(fd), length_(length), path_(std::move(path)) {}
 
 ReadOnlyFile::~ReadOnlyFile() {
+  // The hold goes first: once the descriptor is closed, its number can be
+  // given to another open, whose hold would then be released instead.
+  ReleaseHold(fd_);
   // Closing the descriptor also drops the lock, which belongs to it.
   ::close(fd_);
 }
@@ -70,15 +117,21 @@
     ::close(fd);
     return nullptr;
   }
-  // Each open has its own lock owner (the open file description), so this
-  // also keeps out a second open made by this very process.
+  // A shared lock: other programs may read the file at the same time, and
+  // only one that locks it for itself keeps this reader out.
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    locked = ::flock(fd, LOCK_SH | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     int code = errno;
-    SetError(error, path, code == EWOULDBLOCK ? "in use by another reader" : Errno(code));
+    SetError(error, path, code == EWOULDBLOCK ? "in use by another program" : Errno(code));
+    ::close(fd);
+    return nullptr;
+  }
+  // Shared locks do not keep this program's own readers apart; the hold does.
+  if (!TakeHold(fd, opened)) {
+    SetError(error, path, "in use by another reader");
     ::close(fd);
     return nullptr;
   }
